When no version is picked, the fuzz run fits one from a part's length alone. Content that needs more room is simply refused and skipped. Let inputs also choose a version fitted to the actual bytes, and report unexpected refusals there in automatic and byte modes.

When `versionPick` is 0, the loop calls the `FittingVersion` overload that takes a length and a level. That overload uses the capacity of the `EmodeR` mode, and the encoder's header says it assumes alphanumeric when the mode is -1. It therefore knows neither the part's content nor the structured-append header. If the result is too small, `Encode` returns false and the loop continues, so `CheckDecodes` never sees that part. The encoder also declares an overload that takes the bytes, the mode and whether a header is written, and this loop does not use it.

I let bit 6 of `input[2]` choose between the two overloads, and keep the length-only call because it is worth fuzzing too. Replacing it outright would lose that coverage. The mask still comes from the whole byte modulo 9, so the new bit also influences the mask, just as bits 4 and 5 already do. The data-aware call needs to know whether there is a header, so `connect` and `header` have to be set up before the version is chosen.

Take the bytes 00 00 40 00 followed by twenty letters `a`: level 0, mode -1, mask 0 and one requested part. By the standard's capacities, version 1 at level L holds 25 alphanumeric characters, so the length-only fit gives version 1. Twenty lowercase letters need byte mode and 172 bits, while that symbol has 152, so today the part is refused and skipped. Fitted to the bytes, the version should be 2, and the symbol goes on to `CheckDecodes`.

The new overload promises a version at which the data encodes, so a refusal there can be a failure, but only within limits. Version 40 is also the answer when nothing fits, so I exclude it. Numeric, alphanumeric and Kanji modes can refuse a byte whatever the version, so the check covers modes -1 and 2. I leave out empty parts, because I would still have to confirm that the encoder accepts them. The check that a refusal leaves the mask alone stays first and applies to every refusal.

@@ -87,6 +87,8 @@
   const int mode = static_cast<int>((input[1] >> 2) % 5) - 1;
   const int mask = static_cast<int>(input[2] % 9) - 1;
   const bool binaryOperation = (input[2] >> 4) & 1;
+  // Without a picked version: fit it to the bytes of the part instead of to its length alone.
+  const bool fitToData = (input[2] >> 6) & 1;
   int count = 1 + input[3];
   const std::string code(reinterpret_cast<const char*>(input + 4), size - 4);
 
@@ -115,17 +117,26 @@
   for (int k = 1; k <= parts; ++k) {
     const uint8_t* part = data + offsets[k - 1];
     const int n = offsets[k] - offsets[k - 1];
-    // FittingVersion receives just a length and a level, so the mode is set on the encoder
-    // beforehand.
+    // The length-only FittingVersion receives just a length and a level, so the mode is set on
+    // the encoder beforehand.
     enc->SetEmodeR(mode);
-    const int version = versionPick ? versionPick : enc->FittingVersion(n, level);
     const QD::TQRConnect connect{k, count, parity};
     const QD::TQRConnect* header = qrMode == QD::TQRMode::qrConnect ? &connect : nullptr;
+    int version = versionPick;
+    if (!version)
+      version = fitToData ? enc->FittingVersion(part, n, level, mode, header != nullptr)
+                          : enc->FittingVersion(n, level);
     const int before = enc->MasktypeR();
-    // A refusal is a legitimate outcome, for instance when the part is too long for the picked
-    // version, but it must leave the previously reported mask alone.
+    // A refusal is mostly a legitimate outcome, for instance when the part is too long for the
+    // picked version, but it must leave the previously reported mask alone.
     if (!enc->Encode(part, n, version, level, mode, mask, header)) {
       if (enc->MasktypeR() != before) Fail("failed encoding changed the mask", "");
+      // The automatic and byte modes take any byte, so a version fitted to the part must hold it.
+      // Version 40 proves nothing: it is also the answer when no version fits.
+      if (!versionPick && fitToData && n > 0 && version < QD::kQrMaxVersion &&
+          (mode == -1 || mode == 2))
+        Fail("fitted version refused:", "version " + std::to_string(version) + " level " +
+                                            std::to_string(level) + " data " + Hex(part, n));
       continue;
     }
     if (mask < 0 && (enc->MasktypeR() < 0 || enc->MasktypeR() > 7)) Fail("no mask chosen", "");
